Several password form tests only count the boxes shown and compare the last one, and one throws the recorded boxes away. A wrong prompt, title or refill box in the middle of a round would go unnoticed. Mixed rounds, such as a reading password removed while the writing one is changed, are not tried.

Compare the full sequence of boxes in the rounds that change, remove or keep passwords and are now only counted, discarded or not looked at. Also cover each pairing of kept, added, changed and removed for the two passwords, including the bytes stored. No existing check may get weaker.

The rounds on "Open" after the first one run `ProtectTable`, take the trace and then look at very little of it. The round that changes reading and adds writing asserts `trace.size()` is 5 and compares `trace[4]`, the outcome box. The round that removes both does the same. The round where nothing changes only checks that two boxes were recorded.

So the first four lines of a five-line trace carry no expectation beyond existing. If the third box repeated the update prompt instead of asking for the refill, or if its title named another table, the size would still be 5, `trace[4]` would still match, and the test would pass. These boxes are what the user sees while typing a password, so their texts and order deserve a check as much as the outcome does.

Two other places are weaker still. The case that opens the folder again with a second `Session` first sets both passwords of "Secret" and then calls `dialogs_.TakeCalls()` just to discard the boxes. The round that types "000042" checks the outcome code and the stored value, but never looks at the boxes.

The other gap is in the combinations. The outcome box reports reading and writing together, joined by a newline when both have changed. Reading removed with writing changed, or reading added with writing left at an existing value, has no round of its own. A mistake in one password's wording that shows only when the other takes a different path would slip through.

Writing out each trace by hand would close the first gap, but it means four or five long lines per round, and the pairings would multiply that. I prefer one fixture helper, `ExpectRound`, that takes what is typed into each entry, what is typed again for control, and the word the outcome box should use. It queues the answers, runs the form, and compares the complete trace with the one that follows from those three texts.

The helper needs no rule of its own about when a password counts as changed. The caller states it through `outcome`, and an empty `outcome` means that the entry is neither typed again nor mentioned. That keeps the expectation in the test data instead of repeating the program's comparison of old and new values, which could be wrong in the same way in both places.

The refill has to be a separate field, because it may differ from the typed text. With " 099 " typed and "099" as the refill, the present lines accept any trace of five lines with the right ending. Under the new lines the reading entry must be recorded with five asterisks, the writing entry with one, the first refill with three and the second with one, followed by "The reading password has been changed.\nThe writing password has been added." `ScriptedDialogs` masks passwords with one asterisk per character, so the blanks count as well.

An empty answer needs care too. In the round that removes both passwords, reading is typed as "" and confirmed as "", while writing uses "0" twice. The recorded line for an empty answer ends right after the arrow, and the masking lambda gives exactly that for a text of length zero. Removal is therefore distinguished from no change only by `outcome`, which is "removed" in one round and "" in the other.

For the pairings I use five cases per password: none and left empty, added, kept at its current value, changed, and removed. Five readings against five writings give 25 rounds. In four of them nothing changes and two boxes are expected, in twelve one password changes and there are four, and in nine both change and there are five. For example, starting from 12 and 7 and typing "" and "8901" must show both entries, an empty refill, a refill of four asterisks, and one box saying that reading was removed and writing was changed.

Each pairing needs a known starting point, so the test calls `StorePassword` for both passwords before opening the form. Its contract is to write the value into the files and into the page's descriptor, so the form starts from the same state as the files. Chaining the rounds, so that one round's result is the next one's start, would need a carefully chosen order and would let one failure spoil the rounds after it.

After each round I compare the stored bytes through `ExpectStored`, using a snapshot taken before the loop. A removed password, or one set to 0 as a starting point, is stored as `Code(0)` and not as the untouched bytes of a new table, and every round begins with a store, so `Code` of the expected value is right for all of them. The reading and writing values differ from each other wherever they are not 0, so writing one in the other's place shows up. `SCOPED_TRACE` names the values before and after, because without it a failure in a loop of 25 is hard to place.

The helper also checks that `pendingAnswers()` is 0 at the end of the round. The scripted dialogs already throw when a box finds the queue empty, which catches an extra box. The opposite mistake, a refill that is never asked, leaves an answer behind that would be consumed by the next round and confuse its failure. Checking the queue puts the failure in the round that caused it.

Nothing that is checked today gets weaker. The size and the last line are both part of the full comparison, and the checks on the files and on the descriptor after each round stay where they are. The reopening case asserts the outcome of its setup fatally today, while the helper uses a non-fatal expectation, but a failure still fails the test, and the later reads of 321 and 654321 would fail along with it. I leave the first round's trace spelled out as it probably stands now, so that one sequence does not depend on the helper.

The helper suits only rounds that go through at the first attempt, on a table with both entries and with English texts. Refused values, a confirmation that differs, cancelling and the catalogue's single entry follow other sequences, and folding them in would turn a short helper into a model of the form. Those are better served by explicit traces. The refill prompt carries no label, so I expect the same text for reading and writing even when both are confirmed in one round; that is the one expectation worth watching on the first run.

@@ -101,6 +101,41 @@
     for (const auto& c : dialogs_.TakeCalls())
       out.push_back(c.title + ": " + c.text + (c.kind == Kind::Message ? "" : " -> " + c.answer));
     return out;
+  }
+
+  // What one round of the management form does to one password.
+  struct EntryStep {
+    std::string typed;    // the text given in the form
+    std::string refill;   // the text given again for control; unused without an outcome
+    std::string outcome;  // "added", "changed" or "removed"; "" when the password stays
+  };
+  // Runs the form on table, where every value is accepted and confirmed at the first try, and
+  // compares all its boxes: the two entries, one refill per changed password, reading first, then
+  // a single message with the outcomes joined by a newline. Without a change no message comes.
+  void ExpectRound(const std::string& table, const EntryStep& reading, const EntryStep& writing) {
+    const std::string box = "Password Table: " + table + ": ";
+    const auto answered = [](const std::string& typed) {
+      return " -> " + std::string(typed.size(), '*');
+    };
+    dialogs_.Queue(reading.typed);
+    dialogs_.Queue(writing.typed);
+    std::vector<std::string> expected = {
+        box + kUpdate + "\rReading Password:" + answered(reading.typed),
+        box + kUpdate + "\rWriting Password:" + answered(writing.typed)};
+    std::string message;
+    for (const auto& [name, step] : {std::pair{"reading", reading}, std::pair{"writing", writing}}) {
+      if (step.outcome.empty()) continue;
+      dialogs_.Queue(step.refill);
+      expected.push_back(box + kRefill + answered(step.refill));
+      if (!message.empty()) message += "\n";
+      message += std::string("The ") + name + " password has been " + step.outcome + ".";
+    }
+    if (!message.empty()) expected.push_back(box + message);
+    // Any definition that is not blank lets the form open; an all-blank one stops without a box.
+    EXPECT_EQ(ProtectTable(session_, table, "x"), Outcome::kDone);
+    EXPECT_EQ(Trace(), expected);
+    // An answer left over would be taken by the next round.
+    EXPECT_EQ(dialogs_.pendingAnswers(), 0u);
   }
 
   // Safe to bind to session_ here, because the base class, and so session_, is built before this
@@ -128,48 +163,28 @@
   EXPECT_EQ(session_.Table(kOpen).Passwords.ReadGiven, 0);
 
   // Reading changed (typed with blanks and a leading zero), writing added.
-  QueueAll({" 099 ", "7", "099", "7"});
-  // Any definition that is not blank lets the form open; an all-blank one stops without a box.
-  EXPECT_EQ(ProtectTable(session_, "Open", "x"), Outcome::kDone);
-  auto trace = Trace();
-  // Two entry boxes, one confirmation per changed password, then a single message with both
-  // outcomes joined by a newline.
-  ASSERT_EQ(trace.size(), 5u);
-  EXPECT_EQ(trace[4],
-            "Password Table: Open: The reading password has been changed.\n"
-            "The writing password has been added.");
+  ExpectRound("Open", {" 099 ", "099", "changed"}, {"7", "7", "added"});
   // The confirmation "099" matched the typed " 099 ", so entries are compared by value: blanks and
   // the leading zero drop away and 99 is stored.
   ExpectStored("Open", Code(99), Code(7), original);
 
   // Both removed: "0" and an empty box both mean none; three bytes 205 are stored.
-  QueueAll({"", "0", "", "0"});
-  // Removal is confirmed too: the queue gives reading "", writing "0", then the confirmations ""
-  // and "0".
-  EXPECT_EQ(ProtectTable(session_, "Open", "x"), Outcome::kDone);
-  trace = Trace();
-  ASSERT_EQ(trace.size(), 5u);
-  EXPECT_EQ(trace[4],
-            "Password Table: Open: The reading password has been removed.\n"
-            "The writing password has been removed.");
+  // Removal is confirmed too, with the same text given again.
+  ExpectRound("Open", {"", "", "removed"}, {"0", "0", "removed"});
   // 0xCD is 205, so each half is Code(0).
   ExpectStored("Open", "\xCD\xCD\xCD", "\xCD\xCD\xCD", original);
   EXPECT_EQ(session_.Table(kOpen).Passwords.Read, 0);
   EXPECT_EQ(session_.Table(kOpen).Passwords.Write, 0);
 
   // Nothing changed: no re-entry, no message.
-  QueueAll({"", ""});
   // Both empty answers equal the current values 0 and 0, so only the two entry boxes are recorded.
-  EXPECT_EQ(ProtectTable(session_, "Open", "x"), Outcome::kDone);
-  EXPECT_EQ(Trace().size(), 2u);
+  ExpectRound("Open", {"", "", ""}, {"", "", ""});
 }
 
 // A second Session discovering the same folder reads the passwords back from the files, not from
 // session_, and then refuses the old reading password 123 and grants the new 321.
 TEST_F(PasswordManagementTest, StoredPasswordsGuardTheTableWhenOpenedAgain) {
-  QueueAll({"321", "654321", "321", "654321"});
-  ASSERT_EQ(ProtectTable(session_, "Secret", "x"), Outcome::kDone);
-  dialogs_.TakeCalls();
+  ExpectRound("Secret", {"321", "321", "changed"}, {"654321", "654321", "changed"});
   Session other(*fs_, dialogs_);
   other.DataFolder = folder();
   ASSERT_TRUE(DiscoverTables(other, folder()));
@@ -179,6 +194,38 @@
   EXPECT_EQ(CheckPassword(other, 'R', kSecret), Access::kRefused);
   dialogs_.Queue("321");
   EXPECT_EQ(CheckPassword(other, 'R', kSecret), Access::kGranted);
+}
+
+// Each password is left unset, added, kept, changed or removed, in every pairing with the other.
+// Reading and writing take different values, so a password stored in the other's place shows.
+TEST_F(PasswordManagementTest, EveryPairOfOutcomesIsAskedAndReported) {
+  struct Case {
+    int before;
+    EntryStep step;
+    int after;
+  };
+  const std::vector<Case> readings = {{0, {"", "", ""}, 0},
+                                      {0, {"12", "12", "added"}, 12},
+                                      {12, {"12", "", ""}, 12},
+                                      {12, {"345", "345", "changed"}, 345},
+                                      {12, {"", "", "removed"}, 0}};
+  const std::vector<Case> writings = {{0, {"", "", ""}, 0},
+                                      {0, {"7", "7", "added"}, 7},
+                                      {7, {"7", "", ""}, 7},
+                                      {7, {"8901", "8901", "changed"}, 8901},
+                                      {7, {"", "", "removed"}, 0}};
+  const auto original = Snapshot("Open");
+  for (const Case& r : readings) {
+    for (const Case& w : writings) {
+      SCOPED_TRACE("reading " + std::to_string(r.before) + " to " + std::to_string(r.after) +
+                   ", writing " + std::to_string(w.before) + " to " + std::to_string(w.after));
+      // Every round starts from its own passwords, whatever the round before it left.
+      StorePassword(session_, r.before, "Open", kOpen, 'R');
+      StorePassword(session_, w.before, "Open", kOpen, 'W');
+      ExpectRound("Open", r.step, w.step);
+      ExpectStored("Open", Code(r.after), Code(w.after), original);
+    }
+  }
 }
 
 // Reading emptied and writing kept at 4567, so one confirmation is asked, for the removal; every
@@ -250,9 +297,8 @@
   ExpectStored("Secret", Code(123), Code(4567), original);
 
   // Six digits with leading zeros are a valid password.
-  QueueAll({"000042", "4567", "000042"});
   // "000042" is six characters, so the length rule passes and the value 42 is stored.
-  EXPECT_EQ(ProtectTable(session_, "Secret", "x"), Outcome::kDone);
+  ExpectRound("Secret", {"000042", "000042", "changed"}, {"4567", "", ""});
   EXPECT_EQ(session_.Table(kSecret).Passwords.Read, 42);
   ExpectStored("Secret", Code(42), Code(4567), original);
 }
